The management helpers take a path's spelling literally, so "/photo/trip" and "/photo/trip/" count as two different paths. A request naming both yields two entries. A reindex event, a subtree removal or a queue path lookup also passes on whatever extra slashes it was given. The index keys its documents by full path, so a stray slash can leave a folder's own document behind. Repeated and trailing slashes should make no difference in any of these operations, and request paths should come back in the plain spelling. Plainly written paths, error codes and reason texts must stay as they are.

The helpers here compare paths, or hand them on, exactly as they receive them. RequestPaths rejects an empty path and then looks for the string in the result with std::find, which is a byte comparison. QueueReindex passes full_path straight to AddCustomEvent, IndexDelTree passes it straight to the two index calls, and ComposeQueuePath gives share_dir to the platform unchanged. None of these places accounts for the fact that the file system treats "/a", "/a/" and "//a" as the same directory.

The clearest case is a request list. For ["/a", {"path": "/a/"}, "/b"] the present search finds no match for "/a/", so the result is ["/a", "/a/", "/b"]. Repeated paths are meant to count once, and a caller acting on each entry handles the same folder twice. Since FolderMgr looks folders up by exact path, the second spelling probably ends in a "folder not found" error. With the new lines the second element becomes "/a" before the search, and the result is ["/a", "/b"].

The index side fails more quietly. IndexDelTree deletes the documents below the path and then the document of the path itself, and documents are keyed by their full path. Given "/volume1/homes/ann/", the present code asks IndexDel for a key with a trailing slash, and that key does not match a document stored under "/volume1/homes/ann". The folder's own document would then stay in the index. After the change both calls receive "/volume1/homes/ann".

Extra slashes are also easy to produce without a careless user. The home operations build full paths by joining a volume and a home directory, and a home directory can be configured with a trailing slash. QueueReindex would then write that spelling into the event. AddCustomEvent skips an event when a pending reindex already covers the path, and that check works most reliably when every event names a folder the same way.

I want one small function, CleanPath, in an anonymous namespace, because the rule has to be identical wherever a path enters. It copies the characters, skips a slash that follows another slash, and drops one final slash unless the result is just "/". After the loop there can be at most one trailing slash, so a single pop_back is enough. "//volume1//photo/" becomes "/volume1/photo", "///" becomes "/", and an empty string stays empty. A path that is already plain comes back byte for byte the same, so ordinary callers get what they get today.

I considered std::filesystem's lexical normalisation and decided against it. It also folds "." and "..", and resolving ".." by text alone can name a different directory when a symbolic link is involved. It also keeps a trailing separator, so I would still need to strip that myself. Collapsing slashes is the part that is always safe on Linux, because a file name cannot contain one. Resolving the real path is no better, since share-form paths do not exist on disk as written, and a directory being removed may already be gone.

In RequestPaths there is a choice between comparing cleaned spellings and also returning them. Comparing alone would remove the duplicate, but a lone "/a/" would still reach the caller with its slash and probably miss the folder stored as "/a". I therefore store the cleaned path in the result. The emptiness check stays ahead of the cleaning. A non-empty path never cleans to an empty one, so the same inputs raise the same error with the same reason. The linear search still keeps first-seen order.

This does assume that the folder file holds plain paths. If an entry had been saved with a trailing slash, a request using that spelling would no longer match it exactly. That is probably not a normal state, given that FolderMgr matches ancestors at "/" boundaries, but the code that creates folders should be checked for it.

ComposeQueuePath needs some care over its failure output. The reason text should keep quoting share_dir as the caller gave it, since that is what someone would search for. CORV_CHECK_THROW also logs the condition as written, so passing a differently named variable would change the log line. CORV_CHECK_THROW_TEXT exists for exactly this case, so I use it with the present condition text. The platform call receives the cleaned directory, and the error code stays kErrorSystem.

QueueFoldersReindex needs no change of its own because it goes through QueueReindex, and MarkNeedReindex and SendWorkerCommand take share names, not paths. No declaration changes either, because the function is local to this source file and all signatures stay the same. The opening comment should mention the rule, so that a helper added later follows it.

Tests should pin down the list example above, a lone "/a//b/" coming back as "/a/b", and "/" surviving unchanged. An empty element should still raise error 120. For the other helpers, a test platform can record the directory passed to QueuePathCompose, and a queue file can show that a reindex of "/volume1/photo/" is written as "/volume1/photo". A deletion test should check that the folder's own document disappears when the path carries a trailing slash.

@@ -4,6 +4,10 @@
  * queue path, queue reindex events, remove a folder's subtree from the share's index, mark a share
  * for a rebuild after a failure, and send worker commands to fileindexd. Apart from the lock, none
  * of them keeps any state of its own.
+ *
+ * Paths may arrive with repeated or trailing slashes, from a request or from joining two parts.
+ * Every helper that takes a path reduces it with CleanPath before it compares it or passes it on,
+ * so that one folder has one spelling in the results, the queues and the index.
  */
 #include "fileindex/mgmt/mgmt_util.h"
 
@@ -24,6 +28,26 @@
 namespace corvlumex {
 namespace fileindex {
 
+namespace {
+
+// The plain spelling of a path: each run of slashes becomes one slash, and a trailing slash goes
+// unless the path is "/" itself. "//volume1//photo/" gives "/volume1/photo"; an empty path stays
+// empty. The work is on the text alone: "." and ".." stay, because resolving them without the file
+// system could name another directory where a symbolic link is involved.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+    clean.push_back(c);
+  }
+  // The loop leaves at most one slash at the end.
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+}  // namespace
+
 // The lock lives in the LockFile member, so it lasts as long as the FolderLock object; an
 // operation declares one first so that it is taken before anything is read.
 FolderLock::FolderLock() : lock_(SysPath(kFileIndexFoldersLockPath), true) {}
@@ -40,7 +64,10 @@
       path = element.asString();
     }
     CORV_CHECK_THROW(path.empty(), kErrorBadArgument, "Empty path in " + JsonToString(path_list));
-    // A linear search keeps the first-seen order, so ["/a", {"path": "/a"}, "/b"] gives ["/a",
+    // The plain spelling is both compared and returned: folders are looked up by their exact path,
+    // so a lone "/a/" has to reach the caller as "/a" too.
+    path = CleanPath(path);
+    // A linear search keeps the first-seen order, so ["/a", {"path": "/a/"}, "/b"] gives ["/a",
     // "/b"].
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
@@ -58,14 +85,18 @@
 std::string ComposeQueuePath(const std::string& share_dir) {
   // The buffer starts zeroed, and the composed path is copied into the returned string.
   char path[platform::kPathBufferSize] = {};
-  // The platform call returns a negative value on failure; zero or more counts as success.
-  CORV_CHECK_THROW(0 > platform::Current()->QueuePathCompose(share_dir.c_str(), path, sizeof(path)), kErrorSystem,
-                   "FILEIDXQueuePathCompose failed, share_path=" + share_dir);
+  const std::string clean_dir = CleanPath(share_dir);
+  // The platform call returns a negative value on failure; zero or more counts as success. The
+  // log line and the reason keep naming share_dir, the directory as the caller gave it.
+  CORV_CHECK_THROW_TEXT(0 > platform::Current()->QueuePathCompose(clean_dir.c_str(), path, sizeof(path)),
+                        "0 > platform::Current()->QueuePathCompose(share_dir.c_str(), path, sizeof(path))",
+                        kErrorSystem, "FILEIDXQueuePathCompose failed, share_path=" + share_dir);
   return path;
 }
 
 void QueueReindex(const std::string& full_path) {
-  AddCustomEvent(kEventReindex, full_path, "", Json::Value());
+  // One spelling per folder lets a pending reindex of the same folder be recognised.
+  AddCustomEvent(kEventReindex, CleanPath(full_path), "", Json::Value());
 }
 
 void QueueFoldersReindex(const std::vector<std::shared_ptr<Folder>>& folders) {
@@ -73,9 +104,11 @@
 }
 
 void IndexDelTree(const std::string& share_name, const std::string& full_path) {
+  // Documents are keyed by their full path, so a stray slash would miss the folder's own document.
+  const std::string clean_path = CleanPath(full_path);
   // The documents below the path go first, then the document of the path itself.
-  elastic::IndexDelDir(share_name, full_path);
-  elastic::IndexDel(share_name, full_path);
+  elastic::IndexDelDir(share_name, clean_path);
+  elastic::IndexDel(share_name, clean_path);
 }
 
 void MarkNeedReindex(const std::string& share_name) {
